The picture check is only ever tried in a white window, so the tests never show whether it judges text properly in a dark one. The single dark surface is a small band with white text on it. We want the contrast cases to cover a dark window too: the thresholds for body, large and bold text, the leave for half-transparent text, and the same text colours judged in both a light and a dark window, including text on a band whose colour differs from the window's. Otherwise a check that assumes a light background would go unnoticed.

The helper `faultsIn` builds its QML around a `Window` whose colour is written into the string as "white". Whatever a case passes in `items`, the window behind it is white. A case can only get a dark surface by drawing one itself, which is what the "white on a dark band" case does with a `Rectangle` of #292929.

That leaves a real gap. `VisualAudit` promises to find text that does not stand out from what is behind it, and what is behind it is just as likely to be dark as light. If the check quietly compared a text's colour with white, the faint grey cases would still come out right. Only the band case would object, and it covers one colour at one size.

The thresholds in `VisualAudit` are 4.5 for body text and 3.0 for large text, and large text starts at 24 pixels, or at 18.66 when bold. The threshold test pins these down with #8A8D8E, which stands out about 3.3 to 1 from white: it fails at 16 pixels but passes at 26, and at 20 when bold. Nothing equivalent exists for light text on dark, so I want the same trio there.

The smallest way to get there is to let the helper take the window's colour as a second parameter that defaults to the light one. Calls that pass only the items keep drawing on white and need no attention. I name the two colours `kLightWindow` and `kDarkWindow`, so that a reader of a case sees which window is meant instead of a bare colour string. The dark one is #292929, the colour the band already uses.

I could instead wrap each dark case in a `Rectangle` that fills the window, without touching the helper. That would bury the interesting `Text` inside more QML, and it would test a rectangle on a white window once more, not a window that is dark itself. A second helper for dark windows would repeat the whole sequence of creating, exposing and grabbing. A parameter avoids both.

For the threshold table I add a `background` member with a default initializer, placed last. The rows that are there now stay as they are and get `kLightWindow`, while the new rows name `kDarkWindow` at the end. The loop then passes `c.background` along with `c.text`, and I also print nothing extra, because the names of the new rows already say that the window is dark.

The grey for the dark trio needs some care. #8A8D8E comes to roughly 4.35 to 1 against #292929, which is below 4.5 but so close that a small rounding difference in the measurement could turn the result. I take #7A7D7E instead, whose ratio is about 3.5 to 1. That is well under the body threshold and has slightly more room above 3.0 than the existing grey has on white. The text therefore has to fail at 16 pixels and pass at 26, and at 20 when bold.

The half-opacity rule deserves a dark counterpart as well. On white, #D6D7D6 at opacity 0.5 passes although it is fainter than the opaque text that fails, so its opacity must be what excuses it. On the dark window I use #393C3D at the same opacity, and it should be excused for the same reason. I infer this from the existing case, so it is worth confirming when the tests are run.

The second half is a test of its own, because it asks a different question: does the verdict follow the surface behind the text? Each item is drawn in both windows, and the table holds one expectation for each. Take #D6D7D6 at 16 pixels. Today it can only be drawn on white, where its ratio is about 1.4 to 1 and a fault is expected. In the dark window the same text reaches about 10 to 1, so the list of faults must be empty. With #393C3D the results swap: about 11 to 1 on white, which passes, and about 1.3 to 1 on #292929, which must be reported.

I repeat both colours at 26 pixels, since the lower threshold must not excuse a ratio of 1.3 or 1.4 either. Then come the bands. Text on a white or dark `Rectangle` must get the same verdict in both windows, because the band is what lies directly behind it. A check that looked at the window's colour instead of the surface under the text would give a different answer in one of the two windows, and these rows would catch it. The bands are 200 by 40 with the text centred, like the existing one, so there is clear band on every side of the text.

As in the threshold test, I compare only whether any fault is found, and print the list when the expectation does not hold. The wording of a fault is not something I want to fix here. In the two-window test the message also says which window was drawn, because the case name alone would not tell the two expectations apart. I use `EXPECT_EQ` for both, so a failure in the light window does not hide the result in the dark one.

The comments have to follow. The one above the helper calls its window white, which stops being true, so it now speaks of `background`. The threshold test's comment gains a sentence on the dark grey and its ratio, and the opening comment mentions light and dark windows. The expected values rest on the contrast thresholds and on the audit reading the background from the grabbed picture, which its header describes. No change to the audit should be needed.

@@ -1,5 +1,6 @@
 // What the picture check finds in a small window drawn offscreen: faint texts and icons, large text
-// held to the lower threshold, texts that do not fit their box, and controls lying over each other.
+// held to the lower threshold, the same text in a light and in a dark window, texts that do not fit
+// their box, and controls lying over each other.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 namespace ost {
 namespace {
 
-// A white window holding `items`, drawn and grabbed; the faults VisualAudit finds in it.
-QStringList faultsIn(const QByteArray& items) {
+// The colours a test window is filled with.
+constexpr const char* kLightWindow = "white";
+constexpr const char* kDarkWindow = "#292929";
+
+// A window filled with `background` and holding `items`, drawn and grabbed; the faults VisualAudit
+// finds in it.
+QStringList faultsIn(const QByteArray& items, const QByteArray& background = kLightWindow) {
     // Declared first so that it is destroyed last, after the component and the window made from
     // it.
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nWindow { width: 300; height: 300; visible: true; color: \"white\"\n" + items +
-                          "\n}",
+    component.setData("import QtQuick\nWindow { width: 300; height: 300; visible: true; color: \"" + background +
+                          "\"\n" + items + "\n}",
                       QUrl());
     std::unique_ptr<QObject> made(component.create());
     auto* window = qobject_cast<QQuickWindow*>(made.get());
@@ -44,11 +50,13 @@
 TEST(VisualAuditTest, TextIsHeldToTheThresholdOfItsSize) {
     // The same grey, #8A8D8E, appears three times: it fails at 16 pixels but passes at 26, and at
     // 20 when bold, so only size and weight decide. Likewise #D6D7D6 fails when opaque and passes
-    // at half opacity.
+    // at half opacity. The cases in a dark window repeat this with #7A7D7E, which stands out 3.5 : 1
+    // from it, and with #393C3D at half opacity.
     const struct {
         const char* name;
         const char* text;
         bool faulty;
+        const char* background = kLightWindow;
     } cases[] = {
         {"dark body text", R"(Text { text: "Readable"; color: "#393C3D"; font.pixelSize: 16 })", false},
         {"light grey body text", R"(Text { text: "Faint"; color: "#D6D7D6"; font.pixelSize: 16 })", true},
@@ -58,12 +66,56 @@
         {"white on a dark band", R"(Rectangle { width: 200; height: 40; color: "#292929"; Text { anchors.centerIn: parent; text: "Night"; color: "white"; font.pixelSize: 16 } })", false},
         {"white on white", R"(Text { text: "Ghost"; color: "#FAFAFA"; font.pixelSize: 16 })", true},
         {"see-through on purpose", R"(Text { text: "Off"; color: "#D6D7D6"; opacity: 0.5; font.pixelSize: 16 })", false},
+        {"mid grey body text, dark window (3.5 : 1)",
+         R"(Text { text: "Grey"; color: "#7A7D7E"; font.pixelSize: 16 })", true, kDarkWindow},
+        {"mid grey large text, dark window",
+         R"(Text { text: "Large"; color: "#7A7D7E"; font.pixelSize: 26 })", false, kDarkWindow},
+        {"mid grey bold text past 18.66, dark window",
+         R"(Text { text: "Bold"; color: "#7A7D7E"; font.pixelSize: 20; font.bold: true })", false, kDarkWindow},
+        {"see-through on purpose, dark window",
+         R"(Text { text: "Off"; color: "#393C3D"; opacity: 0.5; font.pixelSize: 16 })", false, kDarkWindow},
     };
     for (const auto& c : cases) {
-        const QStringList faults = faultsIn(c.text);
+        const QStringList faults = faultsIn(c.text, c.background);
         // Only whether something was found is compared, not which fault; the list is printed to
         // tell them apart.
         EXPECT_EQ(!faults.isEmpty(), c.faulty) << c.name << ": " << faults.join("; ").toStdString();
+    }
+}
+
+TEST(VisualAuditTest, TextIsJudgedAgainstTheSurfaceBehindIt) {
+    // Every item is drawn in both windows. Lying on the window itself, a text that is readable in
+    // one is lost in the other. On a band the band decides, so both windows give the same answer.
+    const struct {
+        const char* name;
+        const char* text;
+        bool faultyOnLight;
+        bool faultyOnDark;
+    } cases[] = {
+        {"dark body text", R"(Text { text: "Day"; color: "#393C3D"; font.pixelSize: 16 })", false, true},
+        {"light body text", R"(Text { text: "Night"; color: "#D6D7D6"; font.pixelSize: 16 })", true, false},
+        {"dark large text", R"(Text { text: "Day"; color: "#393C3D"; font.pixelSize: 26 })", false, true},
+        {"light large text", R"(Text { text: "Night"; color: "#D6D7D6"; font.pixelSize: 26 })", true, false},
+        {"dark text on a white band",
+         R"(Rectangle { width: 200; height: 40; color: "white"; Text { anchors.centerIn: parent; text: "Day"; color: "#393C3D"; font.pixelSize: 16 } })",
+         false, false},
+        {"light text on a white band",
+         R"(Rectangle { width: 200; height: 40; color: "white"; Text { anchors.centerIn: parent; text: "Night"; color: "#D6D7D6"; font.pixelSize: 16 } })",
+         true, true},
+        {"light text on a dark band",
+         R"(Rectangle { width: 200; height: 40; color: "#292929"; Text { anchors.centerIn: parent; text: "Night"; color: "#D6D7D6"; font.pixelSize: 16 } })",
+         false, false},
+        {"dark text on a dark band",
+         R"(Rectangle { width: 200; height: 40; color: "#292929"; Text { anchors.centerIn: parent; text: "Day"; color: "#393C3D"; font.pixelSize: 16 } })",
+         true, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList onLight = faultsIn(c.text, kLightWindow);
+        EXPECT_EQ(!onLight.isEmpty(), c.faultyOnLight)
+            << c.name << ", light window: " << onLight.join("; ").toStdString();
+        const QStringList onDark = faultsIn(c.text, kDarkWindow);
+        EXPECT_EQ(!onDark.isEmpty(), c.faultyOnDark)
+            << c.name << ", dark window: " << onDark.join("; ").toStdString();
     }
 }
 
